When toInt() meets a finite number outside the range of int, it returns the fallback without a trace, so an oversized server id looks like a missing one. Leave a warning with the number and the fallback, but stay quiet for values that give no finite number.

toInt() truncates the result of toNumber() and then tests three things in one condition: whether the number is finite, whether it lies below the minimum of int, and whether it lies above the maximum. All three lead to the same silent `return fallback`. For text that holds no number this is the purpose of the fallback. For a finite number outside the range it means that real data has been dropped, and with the default fallback the caller gets 0, the same result that null gives. The picking detail view, for example, compares the id of a move read through toInt() with its own moveId, so an id that is too large would simply fail to match, with nothing to explain why.

I split the condition in two. A result that is not finite still returns the fallback quietly, because "abc" or an undefined value is ordinary input here, and a message for each would bury the useful ones. Infinity takes the same quiet path. A finite number out of range now produces a warning before the fallback is returned. Warning in each caller instead would not work well, since a caller only sees the fallback and cannot tell the two cases apart.

The message goes through a logging category of its own, named "jsonv", so that it can be filtered if one bad record is read repeatedly. The number is formatted by numberToText(), because streaming a double into QDebug would shorten 4294967296 to 4.29497e+09 and make the id useless for a search.

With 4294967296 and a fallback of 0, the present code returns 0 and says nothing; the new code returns 0 and warns "toInt: 4294967296 does not fit an int, returning the fallback 0". With "abc" and a fallback of -1, both return -1 silently. A test should pin down both cases, and also that 2147483647.9 still gives 2147483647 without a warning, since truncation comes before the range check.

@@ -7,6 +7,7 @@
  */
 #include "platform/JsonValue.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 namespace jsonv {
 namespace {
+
+// Reports server values that a conversion has to give up although they hold a real number.
+Q_LOGGING_CATEGORY(lcJsonValue, "jsonv")
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -313,9 +317,17 @@
     // The fraction goes before the range check, so 2147483647.9 still fits. The check must precede
     // the cast, which is undefined for values outside int. Null becomes 0 and not the fallback.
     const double d = std::trunc(toNumber(value));
-    if (!std::isfinite(d) || d < double(std::numeric_limits<int>::min())
-        || d > double(std::numeric_limits<int>::max()))
+    // Text without a number and undefined are what the fallback is for, so they pass silently.
+    if (!std::isfinite(d))
         return fallback;
+    if (d < double(std::numeric_limits<int>::min())
+        || d > double(std::numeric_limits<int>::max())) {
+        // Here a real number is lost, and the caller cannot tell that from a missing value.
+        // numberToText() keeps the digits that QDebug would round away.
+        qCWarning(lcJsonValue, "toInt: %s does not fit an int, returning the fallback %d",
+                  qPrintable(numberToText(d)), fallback);
+        return fallback;
+    }
     return int(d);
 }
 
